Converting between device units, window pixels and the -1..1 window coordinates is spelled out separately in SegmentView::ObjectToPixels and ComputeCoordinates, along with the "has no extent" check and its message. WindowPixels and TextExtent each add their own idea of the window's size. The header promises that a SegmentView gives the same answers as the single-question calls, but only careful copying keeps that true. Rework these queries so that they share one definition of the window and its conversions. Results, return values, error texts and the order of the checks must stay as they are.

SegmentView and ComputeCoordinates answer the same question in two ways. The view works out its segment once and then converts many points, while ComputeCoordinates starts afresh for each call. The header says that ObjectToPixels gives the same answer as ComputeCoordinates from "object" to "local pixels". Today that holds because both functions contain the same arithmetic, typed out twice.

The duplication covers several steps. Both functions test wPixels and hPixels and call Fail with the same sentence about a window that has no extent. Both call Project, reject a result that is not finite, and turn the device position into wx and wy with the same two formulas. Both then turn wx and wy into pixels with another identical pair. Someone who adjusts the y flip or the finite test in one function has to remember the other, and nothing fails to compile if they forget.

Two more queries carry their own version of the window's size. WindowPixels casts wPixels and hPixels to float, with a comment saying that this matches what the one-point conversion gives. TextExtent ignores the window that the view stores and computes ww and wh from state.window, the rectangle in the last state of the chain. The declaration of WindowOf says that it returns what that state's window holds, so the two rectangles are the same, but a reader has to look that up to be sure.

The underlying cause is that the window has no type of its own here. It is a DeviceRect plus two loose doubles, which PixelExtent fills through pointers, so each function that receives them has to supply the formulas itself. I therefore introduce a small struct, SeenWindow, which holds the rectangle and the pixel extent together with the conversions that depend on them. A companion, WindowPoint, names a position in -1..1 units, so that a pair of doubles in those units can no longer be mistaken for pixels or device units.

The obvious alternative is to have ComputeCoordinates construct a SegmentView and call ObjectToPixels. That covers just one of its combinations, because it also converts from pixels and from window coordinates, and it can answer in window coordinates. It would also make every call build the state chain, whereas now StateChain runs only when the source system is "object". Sharing the window rather than the whole view keeps that saving for callers that only want a window corner in pixels.

Another option is a handful of free functions that take the rectangle and both pixel extents. That would remove the repeated formulas but leave the long parameter lists, and a caller could still pass a rectangle with extents that belong to another one. With SeenWindowOf as the function that builds the struct, the rectangle and its extents come from the same segment and device.

The conversion from object coordinates belongs in the struct as well, as FromObject. It takes the state to project with, applies the finite test and writes the WindowPoint only on success. Including Project there matters, because the finite test is part of the answer: a point that lands nowhere must return false in both queries. FromObject does not call Fail, so such a point still fails without an error message.

The check for a missing extent becomes RequireExtent, which takes the path to put in the message. ObjectToPixels passes the path stored in the view and ComputeCoordinates passes its argument, so the sentence reads the same as before. In ComputeCoordinates the check still comes after the path is resolved and before "object" is refused as a target. A call that has both problems therefore still reports the extent first.

I keep the emptiness test in its present form, wPixels <= 0 || hPixels <= 0, rather than turning it into a test for positive values. The two differ for NaN, and a rewrite meant to preserve results should not change that by accident. The arithmetic also keeps its order of operations in double precision, with the cast to float at the end, so the results should match to the last bit.

TextExtent needs slightly different treatment. It tests the window in device units, not in pixels, and returns false without an error. SharesOf keeps both properties: it tests Width() and Height(), and it leaves the two outputs alone when it fails, so they stay at the zeros that TextExtent assigns first. The test now comes after MovedBounds instead of before it. MovedBounds only computes a rectangle from its arguments, so the result is the same, and the box has still been stored for another view to use.

As an example, take an image device and a window from 100 to 300 across and from 50 to 150 down, with an object point that projects to device position (250, 75). The present lines in both functions compute wx as 150 / 200 * 2 - 1, which is 0.5, and wy as 1 - 25 / 100 * 2, which is also 0.5. The pixel step then gives (150, 25). With the new lines FromObject yields the WindowPoint (0.5, 0.5) and ToPixels yields (150, 25), whichever query asks. A text box 50 units wide and 12 high in that window still gives shares of 0.25 and 0.12.

A vector device shows the other branch. At 72 dpi a window 300 units wide and 150 high has 96 / 72 pixels to the unit, so its extent is 400 by 200 pixels. WindowPixels reports those numbers today by casting them. It will now convert the corner (1, -1) with ToPixels, where (1 + 1) / 2 and (1 - -1) / 2 are both exactly 1, so the extent is multiplied by 1 and then cast to float. The value is unchanged, and the header's description of WindowPixels becomes literally how it works.

I also checked whether the input and output of ComputeCoordinates may be the same Point. The starting WindowPoint is copied from the input before any result is written, and ToPixels reads only that WindowPoint, so this remains safe. ToPixels sets x and y but not z. ObjectToPixels relies on its initial copy of the input for z, and ComputeCoordinates continues to assign it at the end.

The tests should pin the agreement rather than the new types, which are private to this file. For a segment with a camera and a window that does not start at the device's corner, ObjectToPixels and ComputeCoordinates should give equal points, and WindowPixels should equal the converted corner (1, -1). That is worth checking on an image and on a vector driver, since their pixel scales differ. A window without extent should make both point queries return false with the same message, while TextExtent returns false with zeros and records nothing for it.

@@ -20,7 +20,9 @@
 // to its window, where a point lands in window or pixel coordinates, and whether a font exists.
 // SegmentView resolves its path once and keeps the device, window and state chain for its methods;
 // ComputeTextExtent makes such a view for a single question, while ComputeCoordinates resolves the
-// segment itself. Views measuring on the same thread share laid-out text boxes through
+// segment itself. The view and ComputeCoordinates both convert through SeenWindow, which holds the
+// formulas between device units, pixels and window coordinates, so their answers agree.
+// Views measuring on the same thread share laid-out text boxes through
 // TextsOfLook. A view whose path did not resolve holds no state, and its queries return false.
 enum class CoordinateSystem { LocalPixels, LocalWindow, Object };
 
@@ -90,13 +92,76 @@
     }
 }
 
-// The window's extent in pixels of the device: a vector device counts 96 pixels to the inch.
-void PixelExtent(const DeviceInfo& device, const DeviceRect& w, double* wPixels, double* hPixels) {
+// A point in the -1..1 coordinates of a window, y up: (-1, 1) is the window's top-left corner.
+struct WindowPoint {
+    double x = 0, y = 0;
+};
+
+// The window a segment is seen through, with the conversions between its three measures: device
+// units, pixels counted from its top-left corner with y down, and WindowPoint. Points go by way of
+// a WindowPoint, whichever query asks.
+struct SeenWindow {
+    DeviceRect rect;                  // in device units
+    double wPixels = 0, hPixels = 0;  // its extent in pixels
+
+    // The extent in device units.
+    double Width() const { return rect.right - rect.left; }
+    double Height() const { return rect.bottom - rect.top; }
+
+    bool IsEmpty() const { return wPixels <= 0 || hPixels <= 0; }
+
+    // Reports a window without extent through Fail, naming `path`. The point conversions divide by
+    // the extent, so the caller must stop on false.
+    bool RequireExtent(std::string_view path) const {
+        if (!IsEmpty()) return true;
+        Fail("the window of \"" + std::string(path) + "\" has no extent");
+        return false;
+    }
+
+    // Pixel 150 of 200 gives 0.5 across; pixel row 0 gives 1, the top edge.
+    WindowPoint FromPixels(const Point& pixel) const {
+        return {pixel.x / wPixels * 2 - 1, 1 - pixel.y / hPixels * 2};
+    }
+
+    // Projects a point of the segment's own coordinates with the segment's state. False, with
+    // `out` left alone, for a point that lands at no finite place.
+    bool FromObject(const EffectiveState& state, const Point& in, WindowPoint* out) const {
+        const ProjectedPoint at = Project(state, {in.x, in.y, in.z});
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+        // In a window from 100 to 300, a device x of 250 gives 0.5.
+        out->x = (at.x - rect.left) / Width() * 2 - 1;
+        // Device y grows downwards, so the window's top edge gives 1.
+        out->y = 1 - (at.y - rect.top) / Height() * 2;
+        return true;
+    }
+
+    // Sets x and y only. The flip of y makes pixel rows count downwards from the top.
+    void ToPixels(const WindowPoint& at, Point* out) const {
+        out->x = static_cast<float>((at.x + 1) / 2 * wPixels);
+        out->y = static_cast<float>((1 - at.y) / 2 * hPixels);
+    }
+
+    // The size of a box in device units as shares of the window: half its width gives 0.5. False,
+    // with both results left alone, for a window without extent.
+    bool SharesOf(const DeviceRect& box, double* width, double* height) const {
+        if (Width() <= 0 || Height() <= 0) return false;
+        *width = (box.right - box.left) / Width();
+        *height = (box.bottom - box.top) / Height();
+        return true;
+    }
+};
+
+// The window in effect at a segment. An image counts its own pixels, a vector device 96 to the
+// inch.
+SeenWindow SeenWindowOf(const Segment* segment, const DeviceInfo& device) {
+    SeenWindow seen;
+    seen.rect = WindowOf(segment, device);
     // On a vector device of 300 dpi, a window 600 units wide counts as 600 * 96 / 300 = 192
     // pixels.
     const double pixelsPerUnit = device.image ? 1.0 : 96.0 / device.dpi;
-    *wPixels = (w.right - w.left) * pixelsPerUnit;
-    *hPixels = (w.bottom - w.top) * pixelsPerUnit;
+    seen.wPixels = seen.Width() * pixelsPerUnit;
+    seen.hPixels = seen.Height() * pixelsPerUnit;
+    return seen;
 }
 
 // The boxes of texts laid out before, by their look: views are made afresh for each change of the
@@ -152,8 +217,7 @@
 struct SegmentView::State {
     std::string path;
     DeviceInfo device;
-    DeviceRect window;
-    double wPixels = 0, hPixels = 0;
+    SeenWindow seen;
     // The last state is the one of the segment itself, which the methods read with back(). Growing
     // or copying the vector after it is filled would break the parent pointers.
     std::vector<EffectiveState> chain;  // the states point at their parents in it
@@ -171,8 +235,7 @@
         auto state = std::make_unique<State>();
         state->path = path;
         state->device = DeviceOf(s);
-        state->window = WindowOf(s, state->device);
-        PixelExtent(state->device, state->window, &state->wPixels, &state->hPixels);
+        state->seen = SeenWindowOf(s, state->device);
         StateChain(s, state->device, &state->chain);
         // Set last, so an early exit leaves the view without state. Moving the unique_ptr does not
         // move the chain, so the pointers inside it stay valid.
@@ -190,7 +253,6 @@
     bool ok = false;
     Guarded([&] {
         const EffectiveState& state = state_->chain.back();
-        double ww = state.window.right - state.window.left, wh = state.window.bottom - state.window.top;
         // Done at the first measurement only. When the origin does not project, `texts` stays
         // empty and the next call tries again.
         if (!state_->texts) {
@@ -211,13 +273,10 @@
             if (boxes.size() >= 1024) boxes.clear();
             found = boxes.emplace(key, box).first;
         }
-        // Tested before the divisions below; the box is already stored by then and can serve a
-        // view with a proper window.
-        if (ww <= 0 || wh <= 0) return;
+        // A window without extent gives no shares; the box is already stored by then and can serve
+        // a view with a proper window.
         const DeviceRect bounds = MovedBounds(found->second.quad, found->second.ref, state_->origin);
-        *width = (bounds.right - bounds.left) / ww;
-        *height = (bounds.bottom - bounds.top) / wh;
-        ok = true;
+        ok = state_->seen.SharesOf(bounds, width, height);
     });
     return ok;
 }
@@ -227,31 +286,22 @@
 bool SegmentView::ObjectToPixels(const Point& in, Point* out) const {
     *out = in;
     if (!state_) return false;
-    const double wPixels = state_->wPixels, hPixels = state_->hPixels;
-    if (wPixels <= 0 || hPixels <= 0) {
-        Fail("the window of \"" + state_->path + "\" has no extent");
-        return false;
-    }
-    const DeviceRect& w = state_->window;
-    const ProjectedPoint at = Project(state_->chain.back(), {in.x, in.y, in.z});
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
-    // Goes by way of -1..1 window coordinates: in a window from 100 to 300, a device x of 250
-    // gives 0.5, which is pixel 150 of 200.
-    const double wx = (at.x - w.left) / (w.right - w.left) * 2 - 1;
-    // y is 1 at the window's top edge; the pixel step below flips it back, so pixel rows count
-    // downwards from the top.
-    const double wy = 1 - (at.y - w.top) / (w.bottom - w.top) * 2;
-    out->x = static_cast<float>((wx + 1) / 2 * wPixels);
-    out->y = static_cast<float>((1 - wy) / 2 * hPixels);
+    const SeenWindow& seen = state_->seen;
+    if (!seen.RequireExtent(state_->path)) return false;
+    WindowPoint at;
+    if (!seen.FromObject(state_->chain.back(), in, &at)) return false;
+    seen.ToPixels(at, out);
     return true;
 }
 
 bool SegmentView::WindowPixels(double* width, double* height) const {
     *width = *height = 0;
-    if (!state_ || state_->wPixels <= 0 || state_->hPixels <= 0) return false;
-    // As the one-point conversion gives them: through single precision.
-    *width = static_cast<float>(state_->wPixels);
-    *height = static_cast<float>(state_->hPixels);
+    if (!state_ || state_->seen.IsEmpty()) return false;
+    // The bottom-right corner, converted as any other point is: through single precision.
+    Point corner;
+    state_->seen.ToPixels({1, -1}, &corner);
+    *width = corner.x;
+    *height = corner.y;
     return true;
 }
 
@@ -271,37 +321,27 @@
     Segment* s = ResolvePath(Trim(path).empty() ? "." : path, false);
     if (s == nullptr) return false;
     DeviceInfo device = DeviceOf(s);
-    const DeviceRect w = WindowOf(s, device);
-    double wPixels = 0, hPixels = 0;
-    PixelExtent(device, w, &wPixels, &hPixels);
-    if (wPixels <= 0 || hPixels <= 0) {
-        Fail("the window of \"" + std::string(path) + "\" has no extent");
-        return false;
-    }
+    const SeenWindow seen = SeenWindowOf(s, device);
+    if (!seen.RequireExtent(path)) return false;
     if (to == CoordinateSystem::Object) {
         Fail("a point cannot be converted into object coordinates");
         return false;
     }
     // A point already in window coordinates needs no first step and keeps these values.
-    double wx = in.x, wy = in.y;
+    WindowPoint at{in.x, in.y};
     if (from == CoordinateSystem::LocalPixels) {
-        // Pixel 150 of 200 gives 0.5 across; pixel row 0 gives 1, the top edge.
-        wx = in.x / wPixels * 2 - 1;
-        wy = 1 - in.y / hPixels * 2;
+        at = seen.FromPixels(in);
     } else if (from == CoordinateSystem::Object) {
+        // Only this source needs the attributes in effect, so the chain is built here.
         std::vector<EffectiveState> chain;
         StateChain(s, device, &chain);
-        const ProjectedPoint at = Project(chain.back(), {in.x, in.y, in.z});
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
-        wx = (at.x - w.left) / (w.right - w.left) * 2 - 1;
-        wy = 1 - (at.y - w.top) / (w.bottom - w.top) * 2;
+        if (!seen.FromObject(chain.back(), in, &at)) return false;
     }
     if (to == CoordinateSystem::LocalPixels) {
-        out->x = static_cast<float>((wx + 1) / 2 * wPixels);
-        out->y = static_cast<float>((1 - wy) / 2 * hPixels);
+        seen.ToPixels(at, out);
     } else {
-        out->x = static_cast<float>(wx);
-        out->y = static_cast<float>(wy);
+        out->x = static_cast<float>(at.x);
+        out->y = static_cast<float>(at.y);
     }
     out->z = in.z;
     return true;
